The moon tray pictures get no extra detail at larger sizes, so on high-resolution displays the crescent's hollow is just a plain patch of night blue. Show a small pale star there when the picture is 32 pixels or larger. Smaller pictures must stay exactly as they are.

`ColourAt` receives a point of the unit square and no pixel size, so a tray picture has the same content at every resolution. For the moon, the final lines choose between `kMoon` and `kNight` by the `crescent` test alone. The second circle in that test cuts a wide hollow out of the first, and this hollow is plain `kNight`. The Windows backend asks for `SM_CXSMICON` pixels, which grows with display scaling, so larger pictures do occur and have room for more detail.

The star has to depend on size. Its points lie 0.1 from its centre, so it spans about 6 pixels in a 32-pixel picture but only about 3 in a 16-pixel one, where smoothing would leave a smudge. I therefore pass `size` into `ColourAt` and decide there, next to the crescent. Painting the star over the finished pixels in `DrawTrayPicture` would bypass the sampling that smooths the edges, and it would need its own check for which pictures show the moon. The glow picture probably reaches the same crescent lines, so the star should stay steady while the slow animation alternates the two moon pictures.

The shape needs only `std::max` and `std::min`: the larger offset from the centre plus three times the smaller must not exceed 0.1, which gives four narrow points. With its centre at (0.65, 0.37), the whole star lies inside the cut-out circle around (0.60, 0.42) with radius 0.26, so it never touches the crescent.

Take the normal picture at size 32, column 20, row 11. All its samples lie in the hollow, so today the pixel is 0xFF1E2A5A. With the star, all of them fall inside it and the pixel becomes 0xFFF2E08C. At size 16 the size condition is false, so every pixel keeps its colour, which matters because existing tests compare pixels at that size. A new test should pin that pixel at size 32 and check that size 31 still shows night blue in the hollow.

@@ -25,8 +25,19 @@
   return (x >= 0.42 && x <= 0.58 && y >= 0.18 && y <= 0.62) || InCircle(x, y, 0.5, 0.77, 0.08);
 }
 
-// The colour of a picture at a point of the unit square (y grows downwards).
-Rgba ColourAt(TrayPicture picture, double x, double y) {
+// The smallest picture, in pixels, that shows the star: in a smaller one it would be a smudge.
+constexpr int kMinSizeWithStar = 32;
+
+// The four-pointed star in the hollow of the crescent, its points 0.1 from its centre.
+bool InStar(double x, double y) {
+  const double dx = std::max(x - 0.65, 0.65 - x);
+  const double dy = std::max(y - 0.37, 0.37 - y);
+  return std::max(dx, dy) + 3 * std::min(dx, dy) <= 0.1;
+}
+
+// The colour of a picture at a point of the unit square (y grows downwards). The size in pixels
+// only decides whether the moon has its star.
+Rgba ColourAt(TrayPicture picture, int size, double x, double y) {
   if (!InCircle(x, y, 0.5, 0.5, 0.47)) return kClear;
   switch (picture) {
     case TrayPicture::kWarning:
@@ -40,7 +51,8 @@
       break;
   }
   const bool crescent = InCircle(x, y, 0.46, 0.53, 0.30) && !InCircle(x, y, 0.60, 0.42, 0.26);
-  return crescent ? kMoon : kNight;
+  const bool star = size >= kMinSizeWithStar && InStar(x, y);
+  return crescent || star ? kMoon : kNight;
 }
 
 template <typename T>
@@ -97,7 +109,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          const Rgba c = ColourAt(picture, x, y);
+          const Rgba c = ColourAt(picture, size, x, y);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
